ExpectOneReportLinePerDamagedCopy can pass without testing the loader. If the damaged bytes do not reach the file, nothing notices. A loader that refuses even the valid file also passes. When a line count is wrong, the failure gives only a number.

A copy that cannot be written should fail the check and end it there. After the damaged copies, the loader should also have to take the restored valid file. A wrong count should show the report lines that were counted, and a run without refused lowered copies should say how many were tried.

ExpectOneReportLinePerDamagedCopy exists so that a green test says something about the loader: it read each damaged copy, refused every cut one and named the stored path in the report exactly once. I want to know whether the present assertions really establish that, and they do not. Two quite ordinary situations satisfy all of them although the damage plays no part in the outcome.

The first is a failed write. WriteFile builds a temporary std::ofstream, calls write on it and drops it, so neither a failed open nor a short write is visible to anyone. Suppose the folder that should hold the file does not exist, and the loader answers a missing file with false and one report line that names the stored path in quotes. For the copy cut to 0 bytes, taken is false and lines is 1, so both expectations hold. For a lowered copy, lines is 1, which EXPECT_LE allows, and refusedLowered goes up. The final EXPECT_GT then holds too, and the function passes without a single byte having reached the disk.

The second situation is a loader that refuses everything. Say it rejects the version head of the valid file and reports one line for it. Every copy except those cut to 0 to 3 bytes still carries that whole head, and the very short ones are refused anyway. The loop therefore sees false and one line each time, which is the pattern it hopes for. Nothing in the function ever asks whether the undamaged bytes load, so a refusal caused by the damage cannot be told apart from one that would have happened regardless.

For the write I make WriteFile return a bool. The stream becomes a named variable, and I close it before asking for good(), because buffered bytes may only fail when they are flushed. A stream that never opened ends up in a failed state by the same route, so one return value covers both cases. Writing zero bytes to an open stream leaves it good, which matters because the copy cut to 0 bytes is a legitimate one. I considered creating missing folders instead, but that would only deal with one cause of a failed write and would hide a mistake in the calling test's setup.

A copy that cannot be written ends the check through FAIL, since the copies after it would most likely fail in the same way and bury the message. Leaving the loop early raises one concern: the file may by then hold part of the copy, while the function otherwise puts the valid bytes back for later steps. So the early exit first tries to write the valid bytes. That attempt may fail as well, but the test fails at that point anyway, so I do not report it separately.

The control for the second situation is a load of the valid file, and the question is where it belongs. Running it first would give a quicker answer when a test is set up wrongly. Running it last fits better, because the function already writes the valid bytes back there, and the loader then also has to cope with a good file after a long series of bad ones. It also leaves the order of the existing loads alone, so a loader that keeps some state between calls sees the same sequence of damaged copies as before.

I only expect that the loader takes the valid file. I do not demand that the report stays silent, because a loader might mention an accepted file for a reason of its own, and this function has no rule about that. The three callers, which are the tests for the stage loader, for records and for loading a sample game, pass bytes as the valid file and a load function that is true when the loader took the file. The new expectation should therefore hold for them. Each of their load functions still gets one extra call, so it is worth checking that no assertion after the call counts loads.

Diagnosis is weak today as well. If a loader writes two lines for the copy cut to 0 bytes, the output says that lines is 2 where 1 was expected, and the reader has to search the report to learn which two. LinesNaming has each of those lines at hand while it counts, so I let it return them as a vector of strings. The matching rule stays the same, the assertions compare the vector's size with 1, and testing::PrintToString puts the text into the failure. In the same example the failure then carries both lines next to the name of the copy from SCOPED_TRACE.

The damaged copies and the control need the same sequence: write, measure the report, load, collect the new lines. Repeating it would invite the two to drift apart, so it goes into one helper in the anonymous namespace that returns whether the bytes were written, whether the file was taken, and the lines. The report's length is still taken right before the load, so lines from earlier copies stay out of the result. I keep the new report text in a local variable there, so the string_view plainly refers to something that is alive.

The last EXPECT_GT has a smaller version of the same diagnostic problem. When refusedLowered is 0, the cause may be a loader that accepts every lowered value, or a valid file in which no value qualified for lowering. Counting the lowered copies and naming that number in the message separates the two: "out of 0 lowered copies" points at the input, while a larger number points at the loader. The condition itself does not change.

No existing expectation becomes weaker: a cut copy still needs a refusal and exactly one line, and a lowered copy still gets at most one. To pin down the new behaviour, a test could pass a path inside a missing folder and expect a failure at the first copy. A second could pass a load function that always returns false and adds one matching line, and expect a failure for the valid file only. Both would probably use the non-fatal and fatal failure macros from gtest-spi.h, and they belong in a test of their own.

@@ -3,7 +3,8 @@
  * DamagedCopies finds every 32-bit value that could be a count, lowers a spread-out subset of them
  * by one and adds truncated copies. ExpectOneReportLinePerDamagedCopy writes each variant over the
  * file, calls the loader and counts only the report lines added by that load that name the stored
- * path.
+ * path. A copy that cannot be written ends the check, and after the last copy the loader has to
+ * take the valid file, so that a pass cannot come from a loader that never saw the damage.
  */
 #include "tests/support/damaged_copies.h"
 
@@ -30,23 +31,53 @@
   return text.str();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// False when the file cannot be opened or not all bytes reach it. The stream is closed before the
+// check, so a failed flush counts too.
+bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
+// The lines of text that hold the stored path in quotes.
 // A last line without a newline still counts, because end then falls back to text.size().
-int LinesNaming(std::string_view text, std::string_view storedPath) {
+std::vector<std::string> LinesNaming(std::string_view text, std::string_view storedPath) {
   const std::string quoted = "\"" + std::string(storedPath) + "\"";
-  int lines = 0;
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start).find(quoted) != std::string_view::npos) ++lines;
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find(quoted) != std::string_view::npos) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+struct LoadResult {
+  // When false, the loader was not called and the other members say nothing.
+  bool written = false;
+  bool taken = false;
+  // The report lines added by this load that name the stored path.
+  std::vector<std::string> lines;
+};
+
+// Writes the bytes over the file and loads it once.
+LoadResult LoadBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& file,
+                     std::string_view storedPath, const std::filesystem::path& report,
+                     const std::function<bool()>& load) {
+  LoadResult result;
+  result.written = WriteFile(file, bytes);
+  if (!result.written) return result;
+  // The report's length before the load marks where this load's lines begin, so lines from
+  // earlier copies are not counted.
+  const std::size_t reportBefore = ReadText(report).size();
+  result.taken = load();
+  const std::string reportText = ReadText(report);
+  result.lines = LinesNaming(std::string_view(reportText).substr(reportBefore), storedPath);
+  return result;
 }
 
 }  // namespace
@@ -87,26 +118,32 @@
                                        const std::filesystem::path& report,
                                        const std::function<bool()>& load) {
   ASSERT_GT(valid.size(), kHeadBytes);
+  int lowered = 0;
   int refusedLowered = 0;
   for (const DamagedCopy& copy : DamagedCopies(valid)) {
     SCOPED_TRACE(copy.what);
-    WriteFile(file, copy.bytes);
-    // The report's length before the load marks where this copy's lines begin, so lines from
-    // earlier copies are not counted.
-    const std::size_t reportBefore = ReadText(report).size();
-    const bool taken = load();
-    const int lines = LinesNaming(std::string_view(ReadText(report)).substr(reportBefore), storedPath);
+    const LoadResult result = LoadBytes(copy.bytes, file, storedPath, report, load);
+    if (!result.written) {
+      // Part of the copy may have reached the file, so the valid bytes go back here too.
+      WriteFile(file, valid);
+      FAIL() << "could not write this copy to " << file.string();
+    }
     if (copy.cut) {
-      EXPECT_FALSE(taken);
-      EXPECT_EQ(lines, 1);
+      EXPECT_FALSE(result.taken);
+      EXPECT_EQ(result.lines.size(), 1U) << testing::PrintToString(result.lines);
     } else {
-      EXPECT_LE(lines, 1);
-      if (!taken) ++refusedLowered;
+      ++lowered;
+      EXPECT_LE(result.lines.size(), 1U) << testing::PrintToString(result.lines);
+      if (!result.taken) ++refusedLowered;
     }
   }
   // At least one lowered copy has to be refused, or the lowered copies would show nothing about
   // the loader.
-  EXPECT_GT(refusedLowered, 0);
-  // Puts the valid bytes back so that later steps find the file intact.
-  WriteFile(file, valid);
+  EXPECT_GT(refusedLowered, 0) << "out of " << lowered << " lowered copies";
+  // Puts the valid bytes back so that later steps find the file intact. The loader has to take
+  // them, or the refusals above need not come from the damage.
+  SCOPED_TRACE("the valid file");
+  const LoadResult intact = LoadBytes(valid, file, storedPath, report, load);
+  ASSERT_TRUE(intact.written) << "could not write it back to " << file.string();
+  EXPECT_TRUE(intact.taken) << testing::PrintToString(intact.lines);
 }
